The folder probe can give the wrong answer about free space. It writes nothing but zeros, so a file system that compresses files or stores equal blocks once accepts them on a disk with no room for real data, and the user never reads that the disk is full. A write or flush interrupted by a signal also counts as a storage failure. And if memory runs out while probing, the probe file stays in the folder. The probe should take the room it is asked about, survive such interruptions, and always clean up after itself.

The probe exists to answer one question: does this folder take so many bytes more? An empty result means yes, and any other result is the cause that the user reads. The import thread calls probeFolder on the application-data folder with a size capped at 64 MiB, and the export side reaches it through withWriteCause. In both cases the probe is there to supply a cause that is otherwise missing. A wrong "yes" therefore hides the very thing that the user needs to know.

The present lines build chunk as 65536 zero bytes and write that same buffer until left reaches zero. On a plain file system this is a fair test, because every block occupies a block on disk. On a file system with transparent compression, such as btrfs or ZFS when it is switched on, a run of zeros shrinks to almost nothing or is stored as a hole. On a file system with deduplication, the same block written again and again is kept once. Neither write nor fsync then has a reason to fail, although real data of that size does not fit.

Take a request of 1 MiB in a folder on a compressing volume that has a few dozen KiB left. The present loop writes sixteen blocks of zeros, the volume stores them in next to no room, fsync succeeds, failure stays 0 and the function returns an empty QString, which means "there is room". With data that cannot be compressed, the same sixteen blocks need their full size, so a write or the flush fails with ENOSPC, and fileWriteCause turns that number into the text for a full disk.

So the content of the probe has to change, and two properties matter. Each block must be incompressible, and no block may equal another one, because a single random block repeated would still be defeated by deduplication and by compressors with a large window. ProbeData therefore refills its block from a std::mt19937_64 before every write. This needs no cryptographic quality, only output that a compressor cannot shorten.

For the seed I use the bytes of the probe's own file name, through std::seed_seq. The marked names carry 128 random bits, so two probes that run at the same time write different data, which a fixed seed would not guarantee. I prefer this to std::random_device, which may throw and would add another source of failure for randomness that the name already has.

An alternative is to ask the system instead of writing, with statvfs or posix_fallocate. The free-space figure of statvfs does not know about every quota and is only an estimate on copy-on-write file systems. A preallocation is not supported everywhere and can fall back to writing zeros, which brings the problem back. The existing approach of really writing and flushing is the most honest one, so I keep it and correct only what is written.

The second weakness is in the error handling. When write returns a negative number, the present loop stores errno in failure whatever it is, and the fsync line does the same. EINTR means that a signal arrived before the call did its work, which says nothing about the disk. Local file systems rarely return it, but network and FUSE mounts can. The probe then stops early, and its result is whatever fileWriteCause makes of that number, so it is no answer to the question asked. writeWhole and flushWhole repeat the call on EINTR and return any other number unchanged.

Short writes need a little care now that the content matters. At present a short count is subtracted from left and the next write starts again at the beginning of chunk, which is harmless with zeros. With real content, starting again would repeat the beginning of a block. writeWhole instead advances the pointer by what was taken and continues until the block is complete, so the loop in probeFolder can subtract the whole block size.

A request of 100000 bytes shows the arithmetic. With complete writes, the present lines ask for 65536 and then 34464 bytes, and the new lines do the same. If the first call takes only 40000 bytes, the present loop has 60000 left and asks for those from the start of the buffer. The new code asks for the remaining 25536 bytes of the first block from offset 40000, and then for a fresh block cut to 34464. Both ways the file ends at 100000 bytes, but only the second way writes every byte of the generated sequence once.

The third weakness is the clean-up. The chunk vector is allocated after the file has been created, and the close, unlinkat and close calls stand at the end of the function. If that allocation throws std::bad_alloc, control never reaches them: the probe file stays in the folder and both descriptors leak. Creating the block before the file would avoid this one case, but the order would then matter silently to whoever changes the function next. A ProbeFile object, constructed as soon as both descriptors are valid, does the three calls in its destructor in the same order as today.

ProbeFile must not exist before the openat call has succeeded. If the file could not be created, there is nothing of ours to remove under that name, so the early return that closes dir and reports e stays as it is. Constructing the object cannot fail in practice, since copying a QByteArray only shares its data. The exception itself still reaches the caller as before; what changes is that nothing is left behind.

The signature, the meaning of the empty result and the use of fileWriteCause for the final text all stay. For a size of zero or less the loop does not run, so the probe still creates, flushes and removes an empty file. What a caller can notice is that on a compressing volume the probe briefly takes the room it was asked about, which is the point. Generating 64 MiB means 1024 blocks of 8192 words each, and I expect that to cost little beside writing and flushing the same amount.

The comment above the loop explains that the number of bytes taken is subtracted, and this stops being true, so it has to describe the cut of the last block instead. The explanation of why zeros are unsuitable belongs beside ProbeData, because a later reader might otherwise replace the generator with a plain buffer as a simplification.

For tests, the existing expectation that 1 MiB fits in a temporary folder must still hold. I would add a size that is no multiple of the block, such as 100000, as well as a size of zero, and check after each that the folder is empty with hidden files included. A missing folder should still give a cause. The compression case needs a small, nearly full btrfs or ZFS volume, so it probably remains a check by hand and not a unit test.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,6 +54,81 @@
 
 // The log must be set before SQLite's first use, which is after start-up.
 const int gLogInstalled = sqlite3_config(SQLITE_CONFIG_LOG, &logged, nullptr);
+
+// What a probe writes: random data, a new block each time. A file system that compresses files, or
+// keeps equal blocks once, stores zeros in next to no room, so that zeros fit on a disk that has no
+// room for real data.
+class ProbeData {
+public:
+    static constexpr std::size_t kBlockBytes = 1 << 16;
+
+    // The seed is the probe's marked name, which is random itself: two probes at the same time do
+    // not write equal blocks either.
+    explicit ProbeData(const QByteArray& name) : block_(kBlockBytes / sizeof(std::uint64_t))
+    {
+        std::seed_seq seed(name.begin(), name.end());
+        random_.seed(seed);
+    }
+    // A new block of kBlockBytes bytes, valid until the next call.
+    const char* next()
+    {
+        for (std::uint64_t& word : block_)
+            word = random_();
+        return reinterpret_cast<const char*>(block_.data());
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::vector<std::uint64_t> block_;
+};
+
+// A probe file just made, and the open folder that holds it. Both are closed and the file is
+// removed on every way out, also when an allocation throws.
+class ProbeFile {
+public:
+    ProbeFile(int dir, QByteArray name, int fd) : dir_(dir), name_(std::move(name)), fd_(fd) {}
+    ~ProbeFile()
+    {
+        ::close(fd_);
+        ::unlinkat(dir_, name_.constData(), 0);
+        ::close(dir_);
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+private:
+    int dir_;
+    QByteArray name_;
+    int fd_;
+};
+
+// Writes all of data, going on where a write took fewer bytes than asked. Gives 0, or the error
+// number of the write that failed; a signal's interruption (EINTR) says nothing about the disk, so
+// the write is repeated.
+int writeWhole(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes the file to the disk, with the same result and the same answer to a signal.
+int flushWhole(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,24 +175,19 @@
         ::close(dir);
         return fileWriteCause(e, QString());
     }
-    const std::vector<char> chunk(1 << 16, '\0');
+    const ProbeFile probe(dir, name, fd);
+    ProbeData data(name);
     int failure = 0;
-    // A write may take fewer bytes than asked, so what it took is subtracted: 100000 bytes go as
-    // 65536 and then 34464 when both writes are complete.
+    // The last block is cut to what is left: 100000 bytes go as 65536 and then 34464.
     for (std::int64_t left = bytes; left > 0 && !failure;) {
-        const ssize_t n = ::write(fd, chunk.data(), static_cast<size_t>(std::min<std::int64_t>(left, chunk.size())));
-        if (n < 0)
-            failure = errno;
-        else
-            left -= n;
+        const std::int64_t size = std::min<std::int64_t>(left, ProbeData::kBlockBytes);
+        failure = writeWhole(fd, data.next(), static_cast<std::size_t>(size));
+        left -= size;
     }
     // Some file systems report a lack of room only when the data is flushed, so successful writes
     // alone do not prove that it fits.
-    if (!failure && ::fsync(fd) != 0)
-        failure = errno;
-    ::close(fd);
-    ::unlinkat(dir, name.constData(), 0);
-    ::close(dir);
+    if (!failure)
+        failure = flushWhole(fd);
     return failure ? fileWriteCause(failure, QString()) : QString();
 }
 
